The board helpers go wrong quietly when a step fails. findEveryPair assumes that no card is face up and that every card has a partner, so a half-played turn turns into a mismatch and a missing partner gets clicked anyway. startGame carries on after a failed step and never looks at what New Game dealt. sameColour accepts two invalid colours as equal. We want findEveryPair to finish a half-played turn first, and we want picture writing, showing, score writing, dealing and pair finding to fail the test where they break, with a message saying what broke.

The helpers in this fixture do the setup and the playing for tests on a real board, so a test is only as trustworthy as they are. At present several of them can miss their goal without saying so. The test then fails later on an unrelated comparison, or in the worst case passes.

The weakest one is findEveryPair. It walks the cells, skips a card whose isFound is set, asks partnerOf for the other card, and clicks both. That is right only if no card is face up when the walk begins. It also never looks at the result of a turn.

Take a board where the test has already opened the card at (1, 2) and everything else is face down. The walk starts at (0, 0). If that card has another key, its click becomes the second half of the turn that (1, 2) began, which is a mismatch. The click on the partner of (0, 0) then probably opens a new turn of its own, so from there on the helper's clicks no longer line up with the game's turns.

With the new loop, nextToFind picks the open card at (1, 2) first. Because its isOpen is true, the helper skips the click on it and clicks only its partner. The turn ends as a pair, and the next one starts from the first card not yet found. When no card is open and every key lies on exactly two cards, the cards are clicked in the same order as today.

A missing partner is the second gap. The result of partnerOf goes straight into clickCard, with no check in between. For a card without a partner that result is probably (-1, -1), which is not a cell of the board, and reading a card there is undefined behaviour. A crash inside a helper tells the reader of a test log very little, so I want a QVERIFY2 before any click, naming the cell that has no partner.

The partner search should also leave out found cards. Suppose one key lies on four cards, at (0, 0), (0, 1), (1, 1) and (2, 0). Once two of them are found, a search by key alone can return one of those two, and a click on it does not finish the turn. Filtering on isFound in the loop solves this. I leave partnerOf itself alone, because tests also ask it for the partner of a card that is already found. With repeated keys the loop takes the first free match, and any of them makes a valid pair.

To check each turn, I count the cards still to be found before and after it. The count has to drop by at least two, otherwise the helper fails and names the cell the turn started from. This also guarantees that the loop ends, since the count falls strictly on every pass. Testing isFound on the two clicked cards would be more direct, but the last turn ends the game, and I would rather not assume that the same two cards are still on the board after that. A count over whatever board is there gives zero for an empty one, so the loop simply stops.

startGame has a different problem. QVERIFY returns only from the function it stands in, so a failure in showAtDesignedSize or writeScoresNobodyBeats records the failure and then startGame carries on with the next step. I ask QTest::currentTestFailed() after each step and return if it is true. Having the helpers return bool would be the other way, but their signatures are shared with many tests and should stay as they are.

After the click on Command1, startGame should also confirm that there is something to play. I check isBoardReady() first and only then count the cards, so that a board still without its cards is not walked. The failure message includes the text of the recorded message boxes, because a picture the game could not load probably shows up there and is the most likely reason for an empty deal.

Pictures deserve the same care at the source. writePictures calls platform.writePicture, which hands nothing back, so a JPEG that could not be saved goes unnoticed until the game looks for it. Checking that the file exists and is not empty, straight after each write, puts the failure next to its cause. It applies to the faces and to the deck picture, and it stops at the first missing file instead of reporting every one of them.

sameColour is a small change, but it can hide a fault. It compares channels, and an invalid QColor reads as 0 in all three. Today sameColour(QColor(), QColor()) therefore returns true. A pixel read outside an image gives exactly such a colour, so a comparison of two failed lookups counts as a match. Requiring both colours to be valid makes that call return false. For valid colours the tolerance below 24 per channel stays the same, so real comparisons give the result they give now.

For showAtDesignedSize and the score file, the checks already exist and only say that an expression was false. I keep their conditions and give them a message, with the path in the case of the score file. This matters more now that startGame stops there, because that message becomes the last thing the log says about the setup.

The new helper functions go into an unnamed namespace, since no other file needs them and the header stays unchanged. For the searches I use firstCell, which the header already offers and which walks column by column, instead of writing another walk. Only the count needs its own, because firstCell stops caring after its first hit.

A test should pin down the half-played case: open one card that is not the first unfound one, call findEveryPair, and expect every card found with one attempt per pair. A comparison of two default QColor values should give false. The failing paths are harder to cover, because a failed QVERIFY2 fails the test that provokes it, so I would check those by reading. The existing tests that call findEveryPair on a fresh deal cover the ordinary route, and they now also check every turn on the way.

@@ -3,6 +3,8 @@
  * table, show Form1 at its designed size and press New Game, then find cards by cell and click
  * their centres. Positions come from each card's twip rectangle turned into surface pixels.
  * Colours are read back from the canvas and compared channel by channel with a tolerance.
+ * The helpers that write, show, deal and find pairs fail the test where they break off, and say
+ * which file or cell it was about.
  */
 #include "BoardFixture.h"
 
@@ -10,12 +12,43 @@
 #include "hiscore/HiscoreTable.h"
 #include "ui/Twips.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 #include <cmath>
 #include <cstdlib>
 
 namespace fixture {
+
+namespace {
+
+// How a failure message names a cell: column, then row.
+QString cellText(QPoint cell)
+{
+    return QStringLiteral("(%1, %2)").arg(cell.x()).arg(cell.y());
+}
+
+// writePicture reports nothing, so the file itself is looked at.
+bool pictureIsThere(TestPlatform& platform, const QString& fileName)
+{
+    return QFileInfo(platform.picsDir() + u'/' + fileName).size() > 0;
+}
+
+int cardsToFind(const Form1& form)
+{
+    int cards = 0;
+    form.board().forEachCell([&](int x, int y) { cards += form.board().card(x, y).isFound ? 0 : 1; });
+    return cards;
+}
+
+// The card the next turn goes on from: the one that lies open already, else the first one not found.
+QPoint nextToFind(const Form1& form)
+{
+    const QPoint open = firstCell(form, [](const MemoCard& card, QPoint) { return card.isOpen && !card.isFound; });
+    return open.x() >= 0 ? open : firstCell(form, [](const MemoCard& card, QPoint) { return !card.isFound; });
+}
+
+} // namespace
 
 // Face 0 is hue 0 at full value, face 1 hue 47 at value 150, and face 8 wraps to hue 16 (376 %
 // 360) at full value.
@@ -34,17 +67,21 @@
 {
     // Face numbers are padded to two digits, so set name x and n = 3 give x03.jpg; the deck
     // picture carries no number.
-    for (int n = 0; n < faces; ++n)
-        platform.writePicture(cardName + QString::number(n).rightJustified(2, u'0') + QStringLiteral(".jpg"),
-                              faceColor(n));
-    platform.writePicture(deckName + QStringLiteral(".jpg"), deckColor());
+    for (int n = 0; n < faces; ++n) {
+        const QString face = cardName + QString::number(n).rightJustified(2, u'0') + QStringLiteral(".jpg");
+        platform.writePicture(face, faceColor(n));
+        QVERIFY2(pictureIsThere(platform, face), qPrintable(QStringLiteral("Picture not written: ") + face));
+    }
+    const QString deck = deckName + QStringLiteral(".jpg");
+    platform.writePicture(deck, deckColor());
+    QVERIFY2(pictureIsThere(platform, deck), qPrintable(QStringLiteral("Picture not written: ") + deck));
 }
 
 void showAtDesignedSize(Form1& form)
 {
     form.show();
     form.setClientSize(6930, 5010);
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY2(QTest::qWaitForWindowExposed(&form), "The main window did not appear");
 }
 
 QPoint cardCentre(const Form1& form, int x, int y)
@@ -82,8 +119,9 @@
 
 bool sameColour(QColor a, QColor b)
 {
-    return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24
-        && std::abs(a.blue() - b.blue()) < 24;
+    // An invalid colour (a pixel read outside an image) has channels of 0 and would pass for black.
+    return a.isValid() && b.isValid() && std::abs(a.red() - b.red()) < 24
+        && std::abs(a.green() - b.green()) < 24 && std::abs(a.blue() - b.blue()) < 24;
 }
 
 void writeScoresNobodyBeats(TestPlatform& platform)
@@ -98,15 +136,26 @@
     QVERIFY(contents);
     // Writes through QtPlatform directly, so the file is neither recorded in writtenFiles nor cut
     // short by failWritingAfter.
-    QVERIFY(platform.QtPlatform::writeFileWhole(hiscore::hsPath(), *contents));
+    QVERIFY2(platform.QtPlatform::writeFileWhole(hiscore::hsPath(), *contents),
+             qPrintable(QStringLiteral("Score file not written: ") + hiscore::hsPath()));
 }
 
 void startGame(TestPlatform& platform, Form1& form)
 {
+    // A failed check leaves only the helper it stands in, so each step is looked at before the next.
     writePictures(platform);
+    if (QTest::currentTestFailed())
+        return;
     writeScoresNobodyBeats(platform);
+    if (QTest::currentTestFailed())
+        return;
     showAtDesignedSize(form);
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(&form.Command1, Qt::LeftButton);
+    QVERIFY2(form.isBoardReady() && cardsToFind(form) > 0,
+             qPrintable(QStringLiteral("New Game dealt no cards; message boxes: ")
+                        + platform.messages.join(QStringLiteral(" | "))));
 }
 
 QColor faceColorOf(const Form1& form, int x, int y)
@@ -120,15 +169,24 @@
 
 void findEveryPair(Form1& form)
 {
-    form.board().forEachCell([&](int x, int y) {
-        // A card found earlier in the walk as its partner's pair is skipped here, so each pair is
-        // clicked only once.
-        if (form.board().card(x, y).isFound)
-            return;
-        const QPoint partner = partnerOf(form, x, y);
-        clickCard(form, x, y);
-        clickCard(form, partner.x(), partner.y());
-    });
+    int left = cardsToFind(form);
+    while (left > 0) {
+        const QPoint first = nextToFind(form);
+        const MemoCard& card = form.board().card(first.x(), first.y());
+        // Found cards are left out: should a key lie on several pairs, they no longer take a click.
+        const QPoint second = firstCell(form, [&](const MemoCard& other, QPoint at) {
+            return at != first && !other.isFound && other.fName == card.fName;
+        });
+        QVERIFY2(second.x() >= 0, qPrintable(QStringLiteral("No partner left for the card at ") + cellText(first)));
+        // A card that lies open is the first half of its turn already.
+        if (!card.isOpen)
+            clickCard(form, first.x(), first.y());
+        clickCard(form, second.x(), second.y());
+        // Every turn must find its pair, so the count falls each time and the loop ends.
+        const int after = cardsToFind(form);
+        QVERIFY2(after <= left - 2, qPrintable(QStringLiteral("Pair not found from the card at ") + cellText(first)));
+        left = after;
+    }
 }
 
 } // namespace fixture
